Mistakes in the table of English texts go unnoticed when the driver is built. A row that reuses an id already in the table is silently never found, a blank text loads as an empty-looking string, and a format whose placeholders are wrong only shows itself when a user gets the garbled message. Please make each of these three mistakes stop the build, with a message that says what is wrong with the table. Texts that are correct today must load exactly as they do now, and an unknown id must still give an empty string.

LoadStringW walks kTexts from the front and returns the text of the first row whose id matches. If no row matches, it returns an empty CVString. That is reasonable for the caller, but it means the function has no way to say that the table itself is wrong. A bad row compiles cleanly, and its effect only appears where the text is shown.

There are three ways to get a row wrong. First, a new row can reuse an id that an earlier row already has, which is easy to do when copying a line. The loop returns at the first match, so the second text is dead and nobody is told. Second, a row can have an empty or blank text. LoadStringW then returns a string that looks the same to the user as the answer for an unknown id. Third, a format can lose its %s, gain a second one, or have it mistyped as another conversion.

The third mistake matters most because kIdsUnusableReply is itself an error message. Its text is handed to the printf-style formatting of CVString together with one title. That formatting trusts the text: a %d in place of the %s would print a pointer as a number, and a second %s would read an argument that the caller did not pass. The user would get a garbled message, or a crash, exactly when the cloud service has already failed. This path is rarely exercised by hand, so the mistake could stay hidden for a long time.

All the information needed to catch these mistakes is constant, since kTexts is constexpr. I therefore check the table with static_assert rather than at run time. A run-time check in LoadStringW would have to choose between returning something odd and aborting inside a driver, and it would repeat the same work on every call. A unit test could cover some of this, and the tests already load ids and require that the result is not blank. However, such a test probably covers only the ids that it lists, whereas a loop over kTexts covers every row, including one added tomorrow.

For the formats, the table has to state what it expects, because a %s alone does not show whether it was meant. I add a member stringArguments to TextResource with a default of 0, and the kIdsUnusableReply row gives 1. The other rows keep their two values and so declare that they have no placeholder. The alternative is a check that names kIdsUnusableReply directly, but the next format would then need its own special case, and a stray %s in a plain text would pass. CountStringArguments counts each %s and returns -1 as soon as a percent sign is followed by anything else or ends the text. StringArgumentsMatch then compares that result with the declared number.

This rule is deliberately strict. A literal percent sign, even written as %%, also stops the build. A plain text is shown as it stands while a format turns %% into one sign, so the right spelling would depend on the row. None of the present texts needs a percent sign apart from the one %s, so I prefer the simple rule. Whoever first needs a literal percent sign gets a message that points to the table and can extend the rule then. The check also compares a row only with its own declaration: if someone writes two %s and declares 2, the callers still have to pass two titles.

For duplicate ids I move the search into a constexpr function FindResource, which LoadStringW also uses. IdsAreUnique asks FindResource for the id of each row and requires the very same row back. A later duplicate gets the earlier row instead, so the check fails. Because the lookup and the check share one function, they cannot disagree about which row wins. TextsAreFilled treats space, tab, CR, LF, VT and FF as blank, which is the same set that CVString::IsBlank documents.

Take the kIdsUnusableReply row as an example. With its present text, CountStringArguments finds one %s and returns 1, which equals the declared 1, so the build goes through and LoadStringW returns the same text as before. If the text said "The reply from %d could not be understood", the present code would compile and the formatting would print a number. With the check, the count is -1, which differs from 1, and the compiler stops with the message about %s. Similarly, a sixth row that reuses kIdsEmailLabel compiles today and is never returned, whereas IdsAreUnique gives false for it.

Nothing changes for callers at run time. LoadStringW(0) finds no row, so FindResource returns null and the result is still the empty CVString. The cloud sign-in code and the tests that compare against LoadStringW get the same texts. The functions need only constexpr loops and std::u16string_view, which the C++17 already used by the headers provides, and I include <string_view> directly because the file now relies on it for the checks as well.

A run-time test cannot show that a static_assert fires, so the tests should pin down the behaviour that must not move. Each known id should give its text, an unknown id should give an empty string, and kIdsUnusableReply formatted with the title should contain that title and no leftover percent sign. The failing side is best confirmed by hand while developing, by breaking one row at a time and reading the compiler's message. The messages name kTexts and the kind of mistake but not the row, because a C++17 static_assert accepts only a fixed literal. With a table this short, that is enough to find the row.

@@ -5,16 +5,21 @@
 #include <platform/locale.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Looks up fixed English texts by id and turns the user's locale name into a language tag. The
 // texts sit in a constant table searched from the front, and an unknown id gives an empty string.
+// The build stops if two rows share an id, a text is blank or its %s do not fit its row.
 // A locale name loses its codeset and modifier, has its language and region checked, and becomes
 // en-US if they do not fit.
 struct TextResource {
   uint32_t id;
   const char16_t *text;
+  // How many %s the text has. Any other use of a percent sign stops the build, so a format cannot
+  // ask for an argument of another type.
+  int stringArguments = 0;
 };
 
 // The texts shown by the cloud sign-in. 2565 is a format: its one %s
@@ -24,7 +29,7 @@
     {kIdsCloudAlertTitle, u"Vimor Cloud Printing"},
     {kIdsEmailLabel, u"E-mail address"},
     {kIdsEmailGroup, u"Sign in with the e-mail address of your cloud printing account."},
-    {kIdsUnusableReply, u"The reply from %s could not be understood. Please try again later."},
+    {kIdsUnusableReply, u"The reply from %s could not be understood. Please try again later.", 1},
 };
 
 constexpr char16_t kDefaultLanguage[] = u"en-US";
@@ -52,13 +57,61 @@
   return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch;
 }
 
+// The first row with this id, or null.
+constexpr const TextResource *FindResource(uint32_t id) {
+  for (const auto &resource : kTexts) {
+    if (resource.id == id) return &resource;
+  }
+  return nullptr;
+}
+
+// A later row with the same id would never be found.
+constexpr bool IdsAreUnique() {
+  for (const auto &resource : kTexts) {
+    if (FindResource(resource.id) != &resource) return false;
+  }
+  return true;
+}
+
+// White space alone is no text, as in CVString::IsBlank.
+constexpr bool TextsAreFilled() {
+  for (const auto &resource : kTexts) {
+    if (resource.text == nullptr) return false;
+    const std::u16string_view text(resource.text);
+    if (text.find_first_not_of(u" \t\r\n\v\f") == std::u16string_view::npos) return false;
+  }
+  return true;
+}
+
+// The number of %s in text, or -1 if a percent sign is followed by anything else or by nothing.
+constexpr int CountStringArguments(std::u16string_view text) {
+  int count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'%') continue;
+    if (i + 1 == text.size() || text[i + 1] != u's') return -1;
+    ++count;
+  }
+  return count;
+}
+
+constexpr bool StringArgumentsMatch() {
+  for (const auto &resource : kTexts) {
+    if (CountStringArguments(resource.text) != resource.stringArguments) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(), "kTexts: two rows share an id, so the later text is never found");
+static_assert(TextsAreFilled(), "kTexts: a row has a blank text");
+static_assert(StringArgumentsMatch(),
+              "kTexts: a text has a percent sign that is not %s, or its number of %s differs from "
+              "the stringArguments of its row");
+
 }  // namespace
 
 CVString TextResourceLoader::LoadStringW(uint32_t id) {
-  for (const auto &resource : kTexts) {
-    if (resource.id == id) return CVString(resource.text);
-  }
-  return CVString();
+  const TextResource *resource = FindResource(id);
+  return resource != nullptr ? CVString(resource->text) : CVString();
 }
 
 CVString TextResourceLoader::GetCurrentUserUILanguage() {
